The fault-injection test judges some runs too leniently. What the engine-fault sweep expects of a fault stays set after that sweep, so a later sweep of file-system faults can tolerate a leftover journal that it should report. A run without any fault, or a build whose entry vanishes, may also end in failure and still pass, although a sweep takes its call counts from the clean run. Each run should be judged only by its own fault, and clean and vanishing-entry runs must succeed. Every check made today must stay.

Each job in this test runs through a function such as `buildOnce` or `searchOnce`, which receives a text naming the fault and a function that ends the fault and returns the number injected. Two more facts about the fault travel separately, in the members `m_persistentFault` and `m_expectedCause`. The sweeps write those members before a run, and the job functions read them while judging the outcome.

The two sweeps do not treat these members alike. `sweepFileSystem` sets `m_expectedCause` before each run and clears it afterwards, but it never touches `m_persistentFault`. `sweepEngine` sets both and clears neither. Whatever the last engine fault allowed is therefore still allowed when the next test function starts.

This matters because `m_persistentFault` relaxes a check. When it is true and a journal is left in the folder, `buildOnce` and `searchOnce` call `Database::settleJournal` and list the folder again before comparing its content. That is right for a disk that keeps failing, since the journal is what makes the file whole again. It is wrong for a fault that strikes once, after which no journal should remain.

Suppose the last fault of an engine sweep is persistent. That is probably what happens with the catalogue check, which never writes to the catalogue, so its last engine faults are probably reads. The file-system sweep of the new-file search then starts with `m_persistentFault` at true. If a run fails and leaves `qvt2.tmp` and `qvt2.tmp-journal`, the present lines settle the journal, see `qvt2.tmp` alone and pass. With the fault's own properties, persistence is false, the list still holds two names, and the comparison with the single name fails as it should.

The second weakness is that a run with no reason to fail is allowed to fail. The clean run at the head of each sweep goes through the same function as the faulty ones, and a failure with a French cause satisfies it. Yet the counts taken from that run set the bounds of the loops that follow. A clean run that stops early would shorten the sweep silently, and the test would look healthy while covering very little.

The vanishing-entry case has the same hole. The build is given the number of files to expect, but `buildOnce` compares that number only inside the success branch. With `m_treeFiles` at 8 and `filesLost` at 1, the expected number is 7. If the build ends with `Complete(false)` and a French cause, the present lines go to the other branch, never look at 7, and pass as soon as `faults.vanished()` holds. The new-file search in the same function does require success, so the build is the odd one out.

I could clear the two members at the end of `sweepEngine`, and that would close the leak. It would leave the same trap for the next sweep somebody writes, because the judgement would still depend on state that another function must remember to reset. I prefer to pass everything known about the fault with the run itself. A small structure, `FaultRun`, holds the name, the function that ends the fault, the cause expected, whether the fault lasts, and whether the job must succeed. The members then disappear, and nothing can outlive its run.

The defaults of that structure matter. An empty cause means that no particular wording is demanded, as an empty `m_expectedCause` does now. Persistence and the obligation to succeed are both false unless they are given. The headers already rely on C++20, with their defaulted comparison operators, so designated initialisers are available and make each call say which property it sets.

Once the functions take one argument, the repeated judgements can live in one place. `buildOnce`, `checkOnce`, `searchOnce` and `exportOnce` all test the French cause and the expected wording, and the build and the search also repeat the journal and leftover rules. I put the terminal event and the cause in `verifyOutcome`, the rule that a file stands alone and is whole in `verifyLoneFile`, and the difference between a finished and a failed file in `verifyFileLeft`. The obligation to succeed is then written once for those four jobs.

One trap with helpers in Qt Test is that `QVERIFY2` returns only from the function that contains it. A caller that goes on after a failed helper would query a file already known to be wrong and bury the useful message under others. The job functions therefore ask `QTest::currentTestFailed()` after the helpers and return, which is the same idiom the sweeps already use after each run.

The order of operations has to stay as it is in one respect: the fault must end before anything is inspected, because listing, opening or settling the file under an armed fault would test the wrong thing. `note` now calls the function that ends the fault, and each job calls `note` straight after its work. It also records the cause of a failure, so the pairs of `note` and `noteCause` become one call with the same figures at the end.

`rewriteOnce` differs slightly. Today it asks for a French cause but does not compare it with the expected wording, and I keep it that way, because whether every failure of a conversion names the engine's cause still has to be checked. It does gain the obligation to succeed in a clean run, it settles the journal only for its own persistent fault, and it shares the check of the lone, whole file.

In the vanishing-entry test, the build is marked as one that must succeed, which is what the surrounding text already promises. The search there passes through the shared helpers too, so it is also held to one terminal event and to a list that the engine finds whole. Its existing expectations, that `new1.txt` is present and `new2.txt` absent, stay as they are, and a failure now reports its cause.

What the tests must pin down is that no acceptance has widened. An unsuccessful run still needs a French cause, a partly written file may still stay only if it is whole, and a journal is excused only after a persistent fault. The stricter cases are the clean runs, the vanishing entries and the sweeps that follow an engine sweep. I expect the program to satisfy them, because a clean job has no reason to fail and the file-system faults do not touch the engine's own journal handling.

@@ -95,6 +95,24 @@
     QMap<QString, int> causes; // the causes given, with the file names taken out
 };
 
+// One run of a job with the fault armed for it, and what its outcome may be. Each run carries its
+// own, so that nothing allowed after one fault is still allowed after the next.
+struct FaultRun {
+    QString where;                 // names the fault in the messages
+    std::function<int()> injected; // ends the fault and returns the number of faults injected
+    QString cause{};               // what the cause of a failure must contain; empty: any wording
+    bool persistent = false;       // the fault lasts until it is ended: a journal may stay
+    bool mustSucceed = false;      // the job has no reason to fail
+};
+
+// A job to run once under the fault described.
+using JobUnderFault = std::function<void(const FaultRun&)>;
+
+// A run without a fault. The sweeps count its calls, so it must reach its end.
+FaultRun cleanRun() {
+    return {.where = u"clean run"_s, .injected = [] { return 0; }, .mustSucceed = true};
+}
+
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
@@ -228,8 +246,6 @@
     int m_treeFiles = 0;
     QStringList m_newNames; // the files added since the catalogue
     QMap<QString, Tally> m_tally;
-    bool m_persistentFault = false; // the fault armed lasts after the job
-    QString m_expectedCause;        // what a failure must name, for the fault armed
 
     QString freshFolder() {
         static int n = 0;
@@ -261,132 +277,129 @@
         ++m_tally[job].causes[QString(cause).replace(names, u"…"_s)];
     }
 
-    void note(const QString& job, const Terminal& end, int injected) {
+    // Ends the fault, then counts the run and, when it failed, the cause it gave.
+    void note(const QString& job, const FaultRun& run, const Terminal& end, const QString& cause) {
         Tally& t = m_tally[job];
         ++t.runs;
-        t.injected += injected;
+        t.injected += run.injected();
         (end.success ? t.succeeded : t.failed) += 1;
+        if (!end.success)
+            noteCause(job, cause);
+    }
+
+    // ---- what the runs are held to ----
+
+    // Exactly one terminal event: a success or, unless the run must succeed, a failure whose French
+    // cause names the fault.
+    static void verifyOutcome(const FaultRun& run, const Terminal& end, const QString& cause) {
+        const QString told = run.where + u": "_s + cause;
+        QVERIFY2(end.count() == 1 && end.cancelled == 0, qPrintable(told));
+        QVERIFY2(end.success || !run.mustSucceed, qPrintable(told));
+        if (end.success)
+            return;
+        QVERIFY2(isFrenchCause(cause), qPrintable(told));
+        QVERIFY2(run.cause.isEmpty() || cause.contains(run.cause), qPrintable(told));
+    }
+
+    // `file` is alone in its folder, and whole.
+    static void verifyLoneFile(const FaultRun& run, const QString& file, DbKind kind) {
+        const QFileInfo info(file);
+        const QStringList left = entriesOf(info.path());
+        QVERIFY2(left == QStringList{info.fileName()}, qPrintable(run.where + u": "_s + left.join(u' ')));
+        const QString problem = wholeDatabaseProblem(file, kind);
+        QVERIFY2(problem.isEmpty(), qPrintable(run.where + u": "_s + problem));
+    }
+
+    // What a job that creates `file` leaves in its folder.
+    static void verifyFileLeft(const FaultRun& run, const Terminal& end, const QString& file, DbKind kind) {
+        if (!end.success) {
+            // The partly written file may stay (the client deletes it); nothing else does.
+            // A disk that keeps failing keeps the journal that would make the file whole again:
+            // once it works, the journal is put back and goes.
+            if (run.persistent && QFile::exists(file + u"-journal"_s))
+                QVERIFY2(Database::settleJournal(file), qPrintable(run.where));
+            if (entriesOf(QFileInfo(file).path()).isEmpty())
+                return;
+        }
+        verifyLoneFile(run, file, kind);
     }
 
     // ---- one run of each job, with its outcome checked ----
 
-    // Builds into a fresh folder; `where` names the fault for the messages.
-    void buildOnce(const QString& job, const QString& spec, const QString& where,
-                   const std::function<int()>& injected, int expectFiles = -1) {
+    // Builds into a fresh folder.
+    void buildOnce(const QString& job, const QString& spec, const FaultRun& run, int expectFiles = -1) {
         const QString out = freshFolder();
         const QString file = out + u"/qvt1.tmp"_s;
         BuildSink sink;
         QString cause;
         RunCatalogueBuild({file, spec, u"*.*"_s}, sink, &cause);
-        const int n = injected();
-        note(job, sink.end, n);
-        if (!sink.end.success)
-            noteCause(job, cause);
-        QVERIFY2(sink.end.count() == 1 && sink.end.cancelled == 0, qPrintable(where));
-        QStringList left = entriesOf(out);
+        note(job, run, sink.end, cause);
+        verifyOutcome(run, sink.end, cause);
+        verifyFileLeft(run, sink.end, file, DbKind::Catalogue);
+        if (QTest::currentTestFailed())
+            return;
         if (sink.end.success) {
-            QVERIFY2(left == QStringList{u"qvt1.tmp"_s}, qPrintable(where + u": "_s + left.join(u' ')));
-            const QString problem = wholeDatabaseProblem(file, DbKind::Catalogue);
-            QVERIFY2(problem.isEmpty(), qPrintable(where + u": "_s + problem));
             QCOMPARE(queryRows(file, u"SELECT count(*) FROM Files"_s),
                      QStringList{QString::number(sink.files)});
             if (expectFiles >= 0)
                 QVERIFY2(sink.files == expectFiles,
-                         qPrintable(where + u": "_s + QString::number(sink.files)));
+                         qPrintable(run.where + u": "_s + QString::number(sink.files)));
             const QStringList dated =
                 queryRows(file, u"SELECT count(*) FROM Files WHERE \"Modifié\" > '1990'"_s);
             if (sink.files < m_treeFiles || dated != QStringList{QString::number(sink.files)})
                 ++m_tally[job].degraded;
-        } else {
-            QVERIFY2(isFrenchCause(cause), qPrintable(where + u": "_s + cause));
-            QVERIFY2(m_expectedCause.isEmpty() || cause.contains(m_expectedCause),
-                     qPrintable(where + u": "_s + cause));
-            // The partly written file may stay (the client deletes it); nothing else does.
-            // A disk that keeps failing keeps the journal that would make the file whole again:
-            // once it works, the journal is put back and goes.
-            if (m_persistentFault && left.contains(u"qvt1.tmp-journal"_s))
-                QVERIFY2(Database::settleJournal(file), qPrintable(where));
-            left = entriesOf(out);
-            QVERIFY2(left.isEmpty() || left == QStringList{u"qvt1.tmp"_s},
-                     qPrintable(where + u": "_s + left.join(u' ')));
-            if (!left.isEmpty()) {
-                const QString problem = wholeDatabaseProblem(file, DbKind::Catalogue);
-                QVERIFY2(problem.isEmpty(), qPrintable(where + u": "_s + problem));
-            }
         }
         QDir(out).removeRecursively();
     }
 
-    void checkOnce(const QString& where, const std::function<int()>& injected) {
+    void checkOnce(const FaultRun& run) {
         CheckSink sink;
         QString cause;
         RunCatalogueCheck(m_catalogue, sink, &cause);
-        note(u"check"_s, sink.end, injected());
-        if (!sink.end.success)
-            noteCause(u"check"_s, cause);
-        QVERIFY2(sink.end.count() == 1 && sink.end.cancelled == 0, qPrintable(where));
+        note(u"check"_s, run, sink.end, cause);
+        verifyOutcome(run, sink.end, cause);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readAll(m_catalogue), m_catalogueBytes);
         QCOMPARE(entriesOf(QFileInfo(m_catalogue).path()), QStringList{QFileInfo(m_catalogue).fileName()});
         QSet<qint32> seen;
         for (const QList<qint32>* list : {&sink.idem, &sink.distinct, &sink.gone})
             for (qint32 p : *list) {
-                QVERIFY2(p >= 0 && p < m_treeFiles && !seen.contains(p), qPrintable(where));
+                QVERIFY2(p >= 0 && p < m_treeFiles && !seen.contains(p), qPrintable(run.where));
                 seen.insert(p);
             }
         if (sink.end.success) {
             // A fault makes a file look different or gone at worst, never sorts it twice or not at all.
-            QVERIFY2(seen.size() == m_treeFiles, qPrintable(where));
+            QVERIFY2(seen.size() == m_treeFiles, qPrintable(run.where));
             if (sink.idem.size() < m_treeFiles)
                 ++m_tally[u"check"_s].degraded;
-        } else {
-            QVERIFY2(isFrenchCause(cause), qPrintable(where + u": "_s + cause));
-            QVERIFY2(m_expectedCause.isEmpty() || cause.contains(m_expectedCause),
-                     qPrintable(where + u": "_s + cause));
-        }
-    }
-
-    void searchOnce(const QString& where, const std::function<int()>& injected) {
+        }
+    }
+
+    void searchOnce(const FaultRun& run) {
         const QString out = freshFolder();
         const QString file = out + u"/qvt2.tmp"_s;
         SearchSink sink;
         QString cause;
         RunNewFileSearch({file, m_spec, u"*.*"_s, m_catalogue}, sink, &cause);
-        note(u"new-file search"_s, sink.end, injected());
-        if (!sink.end.success)
-            noteCause(u"new-file search"_s, cause);
-        QVERIFY2(sink.end.count() == 1 && sink.end.cancelled == 0, qPrintable(where));
+        note(u"new-file search"_s, run, sink.end, cause);
+        verifyOutcome(run, sink.end, cause);
+        verifyFileLeft(run, sink.end, file, DbKind::NewFilesList);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readAll(m_catalogue), m_catalogueBytes);
-        QStringList left = entriesOf(out);
         if (sink.end.success) {
-            QVERIFY2(left == QStringList{u"qvt2.tmp"_s}, qPrintable(where + u": "_s + left.join(u' ')));
-            const QString problem = wholeDatabaseProblem(file, DbKind::NewFilesList);
-            QVERIFY2(problem.isEmpty(), qPrintable(where + u": "_s + problem));
             // A fault may hide a new file, never make a known one new.
             const QStringList names = queryRows(file, u"SELECT Nom FROM Files"_s, DbKind::NewFilesList);
             for (const QString& name : names)
-                QVERIFY2(m_newNames.contains(name), qPrintable(where + u": "_s + name));
+                QVERIFY2(m_newNames.contains(name), qPrintable(run.where + u": "_s + name));
             if (names.size() < m_newNames.size())
                 ++m_tally[u"new-file search"_s].degraded;
-        } else {
-            QVERIFY2(isFrenchCause(cause), qPrintable(where + u": "_s + cause));
-            QVERIFY2(m_expectedCause.isEmpty() || cause.contains(m_expectedCause),
-                     qPrintable(where + u": "_s + cause));
-            // A disk that keeps failing keeps the journal that would make the file whole again:
-            // once it works, the journal is put back and goes.
-            if (m_persistentFault && left.contains(u"qvt2.tmp-journal"_s))
-                QVERIFY2(Database::settleJournal(file), qPrintable(where));
-            left = entriesOf(out);
-            QVERIFY2(left.isEmpty() || left == QStringList{u"qvt2.tmp"_s},
-                     qPrintable(where + u": "_s + left.join(u' ')));
-            if (!left.isEmpty()) {
-                const QString problem = wholeDatabaseProblem(file, DbKind::NewFilesList);
-                QVERIFY2(problem.isEmpty(), qPrintable(where + u": "_s + problem));
-            }
         }
         QDir(out).removeRecursively();
     }
 
-    void exportOnce(const QString& where, const std::function<int()>& injected) {
+    void exportOnce(const FaultRun& run) {
         const QString out = freshFolder();
         const QString path = out + u"/liste.txt"_s;
         makeFile(path, "ancienne liste\n");
@@ -396,17 +409,16 @@
         Terminal end;
         end.complete = 1;
         end.success = error.isEmpty();
-        note(u"export"_s, end, injected());
-        if (!error.isEmpty())
-            noteCause(u"export"_s, error);
+        note(u"export"_s, run, end, error);
+        verifyOutcome(run, end, error);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(entriesOf(out), QStringList{u"liste.txt"_s});
         if (error.isEmpty()) {
             QCOMPARE(readAll(path).size(), qsizetype(20 + 5000 * 301));
         } else {
-            QVERIFY2(error.startsWith(u"Impossible d'écrire le fichier "_s) && isFrenchCause(error),
-                     qPrintable(where + u": "_s + error));
-            QVERIFY2(m_expectedCause.isEmpty() || error.contains(m_expectedCause),
-                     qPrintable(where + u": "_s + error));
+            QVERIFY2(error.startsWith(u"Impossible d'écrire le fichier "_s),
+                     qPrintable(run.where + u": "_s + error));
             QCOMPARE(readAll(path), QByteArray("ancienne liste\n"));
         }
         QDir(out).removeRecursively();
@@ -414,7 +426,8 @@
 
     // The two writes made to a catalogue the user already has: its conversion from the earlier
     // format, then a new description. Either happens whole or not at all.
-    void rewriteOnce(const QString& where, const std::function<int()>& injected) {
+    void rewriteOnce(const FaultRun& run) {
+        const QString& where = run.where;
         const QString out = freshFolder();
         const QString file = out + u"/photos.dat"_s;
         QVERIFY(QFile::copy(m_earlier, file));
@@ -433,18 +446,15 @@
         Terminal end;
         end.complete = 1;
         end.success = described;
-        note(u"catalogue rewrite"_s, end, injected());
-        if (!described)
-            noteCause(u"catalogue rewrite"_s, error);
-        if (!described)
-            QVERIFY2(isFrenchCause(error), qPrintable(where + u": "_s + error));
+        note(u"catalogue rewrite"_s, run, end, error);
+        QVERIFY2(described || (!run.mustSucceed && isFrenchCause(error)),
+                 qPrintable(where + u": "_s + error));
         // A disk that keeps failing keeps the journal that makes the file whole again.
-        if (m_persistentFault)
+        if (run.persistent)
             QVERIFY2(Database::settleJournal(file), qPrintable(where));
-        QVERIFY2(entriesOf(out) == QStringList{u"photos.dat"_s},
-                 qPrintable(where + entriesOf(out).join(u' ')));
-        const QString problem = wholeDatabaseProblem(file, DbKind::Catalogue);
-        QVERIFY2(problem.isEmpty(), qPrintable(where + u": "_s + problem));
+        verifyLoneFile(run, file, DbKind::Catalogue);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList version =
             queryRows(file, u"SELECT Value FROM Properties WHERE Name = 'VersionID'"_s);
         const QStringList description =
@@ -465,11 +475,11 @@
     // ---- the sweeps ----
 
     // Counts the calls of a clean run, then fails each of them in turn with each error.
-    void sweepFileSystem(const std::function<void(const QString&, const std::function<int()>&)>& once) {
+    void sweepFileSystem(const JobUnderFault& once) {
         std::array<int, kFsCallKinds> counts{};
         {
             FaultInjector counter;
-            once(u"clean run"_s, [] { return 0; });
+            once(cleanRun());
             for (int k = 0; k < kFsCallKinds; ++k)
                 counts[size_t(k)] = counter.count(FsCall(k));
         }
@@ -480,11 +490,11 @@
                 for (int err : errorsFor(FsCall(kind))) {
                     FaultInjector faults;
                     faults.arm(FsCall(kind), at, err);
-                    m_expectedCause = causeOfError(err);
                     const QString where = QString::fromLatin1(FsCallName(FsCall(kind))) + u" #"_s +
                                           QString::number(at) + u" "_s + errorName(err);
-                    once(where, [&faults] { return faults.disarm(); });
-                    m_expectedCause.clear();
+                    once({.where = where,
+                          .injected = [&faults] { return faults.disarm(); },
+                          .cause = causeOfError(err)});
                     if (QTest::currentTestFailed())
                         return;
                 }
@@ -492,12 +502,12 @@
         }
     }
 
-    void sweepEngine(const std::function<void(const QString&, const std::function<int()>&)>& once) {
+    void sweepEngine(const JobUnderFault& once) {
         std::array<int, kVfsCallKinds> counts{};
         {
             FaultVfs counter;
             QVERIFY(counter.isValid());
-            once(u"clean run"_s, [] { return 0; });
+            once(cleanRun());
             for (int k = 0; k < kVfsCallKinds; ++k)
                 counts[size_t(k)] = counter.count(VfsCall(k));
         }
@@ -508,12 +518,13 @@
                 for (const VfsFault& fault : vfsFaultsFor(VfsCall(kind))) {
                     FaultVfs vfs;
                     vfs.arm(VfsCall(kind), at, fault.code, fault.persistent);
-                    m_persistentFault = fault.persistent;
-                    m_expectedCause = causeOfEngine(fault.code);
                     const QString where = QString::fromLatin1(VfsCallName(VfsCall(kind))) + u" #"_s +
                                           QString::number(at) + u" code "_s + QString::number(fault.code) +
                                           (fault.persistent ? u" and after"_s : QString());
-                    once(where, [&vfs] { return vfs.disarm(); });
+                    once({.where = where,
+                          .injected = [&vfs] { return vfs.disarm(); },
+                          .cause = causeOfEngine(fault.code),
+                          .persistent = fault.persistent});
                     if (QTest::currentTestFailed())
                         return;
                 }
@@ -682,9 +693,10 @@
         {
             FaultInjector faults;
             faults.vanishAfterListing(tree + u'/' + entry);
-            buildOnce(
-                u"build (vanishing)"_s, spec, entry, [&faults] { return faults.disarm(); },
-                m_treeFiles - filesLost);
+            const FaultRun run{.where = entry,
+                               .injected = [&faults] { return faults.disarm(); },
+                               .mustSucceed = true};
+            buildOnce(u"build (vanishing)"_s, spec, run, m_treeFiles - filesLost);
             QVERIFY(faults.vanished());
         }
         if (QTest::currentTestFailed())
@@ -697,8 +709,16 @@
         {
             FaultInjector faults;
             faults.vanishAfterListing(tree + u"/b/new2.txt"_s);
-            RunNewFileSearch({out + u"/qvt2.tmp"_s, spec, u"*.*"_s, m_catalogue}, sink);
-            note(u"new-file search (vanishing)"_s, sink.end, faults.disarm());
+            const FaultRun run{.where = u"b/new2.txt"_s,
+                               .injected = [&faults] { return faults.disarm(); },
+                               .mustSucceed = true};
+            QString cause;
+            RunNewFileSearch({out + u"/qvt2.tmp"_s, spec, u"*.*"_s, m_catalogue}, sink, &cause);
+            note(u"new-file search (vanishing)"_s, run, sink.end, cause);
+            verifyOutcome(run, sink.end, cause);
+            verifyFileLeft(run, sink.end, out + u"/qvt2.tmp"_s, DbKind::NewFilesList);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(faults.vanished());
         }
         QVERIFY(sink.end.success);
@@ -772,51 +792,35 @@
     }
 
     void buildUnderFileSystemFaults() {
-        sweepFileSystem([this](const QString& where, const std::function<int()>& injected) {
-            buildOnce(u"build"_s, m_spec, where, injected);
-        });
+        sweepFileSystem([this](const FaultRun& run) { buildOnce(u"build"_s, m_spec, run); });
     }
 
     void buildUnderEngineFaults() {
-        sweepEngine([this](const QString& where, const std::function<int()>& injected) {
-            buildOnce(u"build (engine)"_s, m_spec, where, injected);
-        });
+        sweepEngine([this](const FaultRun& run) { buildOnce(u"build (engine)"_s, m_spec, run); });
     }
 
     void checkUnderFileSystemFaults() {
-        sweepFileSystem([this](const QString& where, const std::function<int()>& injected) {
-            checkOnce(where, injected);
-        });
+        sweepFileSystem([this](const FaultRun& run) { checkOnce(run); });
     }
 
     void checkUnderEngineFaults() {
-        sweepEngine([this](const QString& where, const std::function<int()>& injected) {
-            checkOnce(where, injected);
-        });
+        sweepEngine([this](const FaultRun& run) { checkOnce(run); });
     }
 
     void searchUnderFileSystemFaults() {
-        sweepFileSystem([this](const QString& where, const std::function<int()>& injected) {
-            searchOnce(where, injected);
-        });
+        sweepFileSystem([this](const FaultRun& run) { searchOnce(run); });
     }
 
     void searchUnderEngineFaults() {
-        sweepEngine([this](const QString& where, const std::function<int()>& injected) {
-            searchOnce(where, injected);
-        });
+        sweepEngine([this](const FaultRun& run) { searchOnce(run); });
     }
 
     void rewriteUnderEngineFaults() {
-        sweepEngine([this](const QString& where, const std::function<int()>& injected) {
-            rewriteOnce(where, injected);
-        });
+        sweepEngine([this](const FaultRun& run) { rewriteOnce(run); });
     }
 
     void exportUnderFileSystemFaults() {
-        sweepFileSystem([this](const QString& where, const std::function<int()>& injected) {
-            exportOnce(where, injected);
-        });
+        sweepFileSystem([this](const FaultRun& run) { exportOnce(run); });
     }
 };
 
